Check fragments properly in the URL tests. The parse table already feeds in a text ending in "#frag", but no check there looks at the fragment, so a parser that lost it or cut it wrongly would still pass. I want the parse cases to state the expected fragment, including texts where the part after '#' holds a '?', dot segments or escapes, and texts where the '#' is escaped. URLs that differ only in their fragment should be shown to be unequal. On the assembly side, cover a bare '#' in the path, which must be refused, and "%23", which must stay as written.

The parse table has columns for the scheme, host, port, path and query, and the loop ends its comparisons with `url->query()`. `URL` also has a `fragment()` accessor that returns an optional string, but the table has no column for it. The gap is easy to overlook because the first row's text is "http://example.com:8080/a/b?x=1&y=%20#frag". That row proves that the fragment does not leak into the query, but it says nothing about where "frag" ends up.

Suppose `parse` read the query as "x=1&y=%20" and then forgot to store the fragment. Under the present checks the row passes, since the query matches and nobody asks for the rest. Once the row carries "frag" as its last value and the loop compares `url->fragment()` with it, the same mistake fails with an empty optional against "frag". For "https://h" the expected value is `std::nullopt`, so a parser that reported an empty string instead of an absent fragment would fail too.

I could write a separate test that only parses a few texts and looks at the fragment. The table is the better place, because a fragment error usually shows in its neighbours as well: if the split happens at the wrong character, the path or the query is wrong at the same time. A column makes each row state the whole split. I put the new member last in the struct, so the refused rows, which give only the text, keep working as they are.

The interesting inputs are those where characters after the '#' mean something elsewhere. In "https://h/a#b?c=d" there is no query, and the fragment is "b?c=d". In "https://h/a?x=1#b?y=2" the query is "x=1" and the fragment is "b?y=2". A parser that looked for '?' before cutting at '#' would get the first one wrong. "https://h/a#/../b" pins down that dot segments are resolved in the path alone, so the path stays "/a" and the fragment stays "/../b".

Escapes need two rows. The header for `URL` promises that components stay percent-encoded as they appear in the text, so "caf%C3%A9%20x" has to come back unchanged from the fragment. In the other direction, "%23" is an escaped '#', not a delimiter: "https://h/a%23b" has the path "/a%23b" and no fragment. Two further rows cover a fragment directly after the host, where the missing path still reads as "/", and a fragment on a "file" URL, whose host is empty.

On the refused side, "#top" and "/relative/path#top" have no "scheme://" part, which `parse` requires, so both belong with the other relative texts. I leave out a text that ends in a bare '#'. Whether libcurl reports that as an empty fragment or as none probably depends on its version and flags, and nothing in the header settles it, so a row for it would pin down a guess.

Equality deserves its own short test. `operator==` compares `absoluteString_`, so two URLs that differ only after the '#' are different exactly because the fragment is kept in that text. The test parses "https://h/a?x=1" plain, with "#top" and with "#end", checks that path and query agree, and then expects the three to be unequal to each other. It also checks that the text of the "#top" URL is "https://h/a?x=1#top" and that parsing that text again gives an equal URL.

That test asserts first that the three parses succeed. Comparing optionals directly would also work when one of them is empty, and an inequality could then hold for the wrong reason. The existing closing check, that "https://h" equals "https://h/", has a natural counterpart with a fragment, so "https://h#top" is compared with "https://h/#top" as well.

Assembly touches the same delimiter. `URLComponents` has no member for a fragment, so a '#' that slipped through in a part would create one that the caller never asked for. The table already refuses a '?' in the path, and its comment names a '#' in the query, but not one in the path. The header says that a path with a character that may not appear there unencoded gives `nullopt`, so `.path = "/a#b"` must be refused. The escaped form is legal: "/a%23b" with the item "q" set to "%23" must assemble to "https://h/a%23b?q=%23".

Two comments have to follow. The list of refused inputs above the assembly table should mention the '#' in the path, and the description at the top of the file should say that the parse table includes the fragment and that a last test compares URLs differing in it. No library code has to move, because these expectations follow from what the headers promise and from how libcurl splits a URL.

@@ -2,8 +2,9 @@
  * Checks URL parsing and URLComponents assembly against tables of cases. For every set of
  * components that assembles, the resulting URL must report the same scheme, host, port, path,
  * query and fragment as a full parse of its expected text, and assembly is repeated to cover the
- * second, cached build. The parse table pairs accepted texts with their parts, and lists refused
- * texts with a null scheme.
+ * second, cached build. The parse table pairs accepted texts with their parts, the fragment
+ * included, and lists refused texts with a null scheme. A last test compares URLs that differ
+ * only in the fragment.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     // Rows with an expected string must assemble to exactly that text; rows with nullopt must
     // refuse. Escapes keep their case, and escaped dot segments stay. Plain "." and ".." segments
     // resolve, but only in the path, never in the query. A relative path, a blank, a broken escape
-    // or a '#' in the query, a '?' in the path, a missing scheme, a port outside 0 to 65535 and a
-    // host with a blank are all refused.
+    // or a '#' in the query, a '?' or a '#' in the path, a missing scheme, a port outside 0 to 65535
+    // and a host with a blank are all refused.
     const struct {
         const char* name;
         URLComponents components;
@@ -53,6 +54,8 @@
          "https://h/~u/a;b=c,d/@:!$'()*+?p=/?:@"},
         {"dot segments resolve", {.scheme = "https", .host = "h", .path = "/a/./b/../c"}, "https://h/a/c"},
         {"escaped dot segments stay", {.scheme = "https", .host = "h", .path = "/a/%2e%2E/c"}, "https://h/a/%2e%2E/c"},
+        {"escaped hash stays", {.scheme = "https", .host = "h", .path = "/a%23b", .percentEncodedQueryItems = Items{{"q", "%23"}}},
+         "https://h/a%23b?q=%23"},
         {"dots in query", {.scheme = "https", .host = "h", .path = "/a", .percentEncodedQueryItems = Items{{"p", "/../x"}}},
          "https://h/a?p=/../x"},
         {"upper-case scheme and host", {.scheme = "HTTPS", .host = "Example.COM", .path = "/x"}, "https://Example.COM/x"},
@@ -64,6 +67,7 @@
         {"broken escape in query", {.scheme = "https", .host = "h", .percentEncodedQueryItems = Items{{"q%2", {}}}}, std::nullopt},
         {"hash in query", {.scheme = "https", .host = "h", .percentEncodedQueryItems = Items{{"q", "#"}}}, std::nullopt},
         {"question mark in path", {.scheme = "https", .host = "h", .path = "/a?b"}, std::nullopt},
+        {"hash in path", {.scheme = "https", .host = "h", .path = "/a#b"}, std::nullopt},
         {"no scheme", {.host = "h", .path = "/"}, std::nullopt},
         {"port too large", {.scheme = "http", .host = "h", .port = 65536}, std::nullopt},
         {"negative port", {.scheme = "http", .host = "h", .port = -1}, std::nullopt},
@@ -100,13 +104,26 @@
         std::optional<int> port;
         const char* path;
         std::optional<std::string> query;
+        std::optional<std::string> fragment;  // without the '#'
     } cases[] = {
-        {"http://example.com:8080/a/b?x=1&y=%20#frag", "http", "example.com", 8080, "/a/b", "x=1&y=%20"},
-        {"https://h", "https", "h", std::nullopt, "/", std::nullopt},
-        {"file:///tmp/x", "file", "", std::nullopt, "/tmp/x", std::nullopt},
-        {"http://[::1]:80/", "http", "[::1]", 80, "/", std::nullopt},
+        {"http://example.com:8080/a/b?x=1&y=%20#frag", "http", "example.com", 8080, "/a/b", "x=1&y=%20", "frag"},
+        {"https://h", "https", "h", std::nullopt, "/", std::nullopt, std::nullopt},
+        {"file:///tmp/x", "file", "", std::nullopt, "/tmp/x", std::nullopt, std::nullopt},
+        {"http://[::1]:80/", "http", "[::1]", 80, "/", std::nullopt, std::nullopt},
+        // The '#' ends the path and the query. What follows it is the fragment, where a '?' starts
+        // no query, dot segments stay and escapes are kept. An escaped '#' starts no fragment.
+        {"https://h/p#top", "https", "h", std::nullopt, "/p", std::nullopt, "top"},
+        {"https://h#top", "https", "h", std::nullopt, "/", std::nullopt, "top"},
+        {"file:///tmp/x#top", "file", "", std::nullopt, "/tmp/x", std::nullopt, "top"},
+        {"https://h/a#b?c=d", "https", "h", std::nullopt, "/a", std::nullopt, "b?c=d"},
+        {"https://h/a?x=1#b?y=2", "https", "h", std::nullopt, "/a", "x=1", "b?y=2"},
+        {"https://h/a#/../b", "https", "h", std::nullopt, "/a", std::nullopt, "/../b"},
+        {"https://h/a#caf%C3%A9%20x", "https", "h", std::nullopt, "/a", std::nullopt, "caf%C3%A9%20x"},
+        {"https://h/a%23b", "https", "h", std::nullopt, "/a%23b", std::nullopt, std::nullopt},
         {""},
+        {"#top"},
         {"/relative/path"},
+        {"/relative/path#top"},
         {"example.com/path"},
         {"http://h/a b"},
         {"http://h:99999/"},
@@ -122,9 +139,29 @@
         EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
     }
     // A missing path reads as "/", so both texts give equal URLs.
     EXPECT_EQ(URL::parse("https://h"), URL::parse("https://h/"));
+    EXPECT_EQ(URL::parse("https://h#top"), URL::parse("https://h/#top"));
+}
+
+// The fragment belongs to the URL's text, so URLs that differ only there are not equal.
+TEST(URL, DiffersByFragment) {
+    const auto plain = URL::parse("https://h/a?x=1");
+    const auto top = URL::parse("https://h/a?x=1#top");
+    const auto end = URL::parse("https://h/a?x=1#end");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(plain->path(), top->path());
+    EXPECT_EQ(plain->query(), top->query());
+    EXPECT_NE(plain, top);
+    EXPECT_NE(plain, end);
+    EXPECT_NE(top, end);
+    // Parsing the text again loses nothing.
+    EXPECT_EQ(top->absoluteString(), "https://h/a?x=1#top");
+    EXPECT_EQ(URL::parse(top->absoluteString()), top);
 }
 
 }  // namespace
